When an export replaces an existing workbook, the new file takes over the old one's owner and mode but none of its extended attributes. Tags, comments and similar notes that a user or desktop tool has put on the file in the "user." namespace therefore vanish on every save, although writing into the file directly would keep them. On Linux, saving over an existing regular file should carry these attributes over to the new file. Where an attribute cannot be read or set, the export should still succeed without it. What is carried over should be on disk before the new file takes the target's place.

`commit()` puts a new file in the target's place, so everything attached to the old file and not to its content has to be transferred by hand. The only step that does so is `keepOwnerAndMode()`, which deals with the owner, the group and the mode. Nothing there looks at extended attributes, so they go away with the old file. From the user's side this is a surprise, because "save over this file" reads like a write into it, and a write would leave the attributes alone.

Take a target that carries `user.xdg.comment` with the value `checked`. Today `commit()` flushes, syncs, restores owner and mode, and moves the new file into place, and the result has no `user.xdg.comment`. With the new code, `listxattr()` on the target returns the name with its terminating zero, 17 bytes, `getxattr()` returns the 7 bytes of `checked`, and `fsetxattr()` puts them on the new file. After the save the comment reads as it did before.

I limit the copy to names that start with `user.`. These belong to users and their tools, and a process that may write the file can normally set them. Other namespaces, such as `security.` or `system.`, are managed by the system under rules of their own, and copying them blindly would mix this feature with a different question. So if the list holds `security.selinux` and `user.xdg.comment`, the first is skipped and only the second is copied.

The natural place is `keepOwnerAndMode()`, since it already returns early unless the old target was a regular file, and it runs while the target still has its old content. I read from `target_` by path at that moment and do not collect the attributes in the constructor. Collecting them early would need a new member to hold them, and it would miss a tag that someone sets while a long export is running. If the target has disappeared by then, `listxattr()` fails and there is simply nothing to copy.

The order inside the function matters. Setting a `user.` attribute needs write permission on the new file, and the owner and mode may take that away. Suppose the old file belongs to someone else, has mode 0464, and this user writes it through the group. If the new file stays this user's, then once it has mode 0464 its owner may only read it, and `fsetxattr()` would fail with EACCES. Copying before the owner and mode change avoids this. The existing comment says "Owner first", which would no longer be right, so it has to say that the owner comes before the mode.

The order inside `commit()` matters too. At present `fsync()` runs before `keepOwnerAndMode()`, so whatever that function sets is not covered by the sync. I move the call between `flush()` and `fsync()`, so that the attributes, the owner and the mode are synced together with the data. It must stay after `flush()`, because writing to a file can clear the set-id bits that the mode restores. If `fsync()` fails, the export still fails with the same "write" message, and the file that was given the attributes is never put in place. The closing comment about what reached the disk should then mention more than the data.

The xattr calls return sizes in two steps: a call with size 0 tells how much room is needed, and a second call fills the buffer. Between the two, another process can enlarge the value, and the second call then fails with ERANGE. Since listing names and reading a value follow the same pattern, one small helper takes the call as a parameter and repeats both steps on ERANGE, at most ten times. An empty value is legitimate, so a needed size of 0 counts as success and the attribute is still created on the new file.

Failures stay silent. A filesystem without extended attributes, an attribute this user may not read, or a lack of room for it should not cost the user a finished export. Each attribute is handled separately, so one that fails does not stop the others. This fits the fallback already there for ownership, where a refused owner change leads to an attempt with the group alone.

The functions from `sys/xattr.h` have other signatures on some platforms, macOS among them, so the include, the helpers and the call all sit under `__linux__`. Elsewhere the only difference is that the owner and mode are now set before the sync. Callers such as `xls/Workbook.cpp` simply call `out.commit()` and need no change, because no signature changes.

A test should set one `user.` attribute with a value and one with an empty value on an existing target, export over it, and check that both are there with the same bytes. It should run with `unnamed` both true and false, since both kinds of file have to receive the attributes, and it should skip itself where the test folder's filesystem refuses `user.` attributes. A second case with a read-only group or other mode on the target can confirm that the mode is still kept alongside the attributes.

@@ -13,6 +13,10 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xls::detail {
 
@@ -82,6 +86,53 @@
             fs::remove(it->path(), ignored);
     }
 }
+
+#ifdef __linux__
+// Fills `out` from a call like listxattr(), which tells the size it needs
+// when given no room. ERANGE means that this size has grown since.
+template <typename Call>
+bool readAttribute(std::vector<char>& out, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Tags, comments and the like that users and their tools put on a file. One
+// that cannot be read or set is left out: it is not worth failing an export.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::vector<char> names;
+    if (!readAttribute(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        }))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1; // each name ends with a zero
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        if (readAttribute(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name, data, size);
+            }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#endif
 
 void syncFolder(const fs::path& folder)
 {
@@ -221,7 +272,12 @@
 {
     if (!S_ISREG(old_.st_mode))
         return;
-    // Owner first: changing it clears the set-id bits the mode may restore.
+#ifdef __linux__
+    // Before the owner and the mode, which may end this user's right to set
+    // attributes.
+    copyUserAttributes(target_, fd_);
+#endif
+    // Owner before mode: changing it clears the set-id bits the mode may restore.
     // Only root may give a file away; others may keep at most the group.
     if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0 &&
         ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) != 0) {
@@ -233,10 +289,12 @@
 void OutputFile::commit()
 {
     flush();
+    // After the last write, which could clear set-id bits, and before
+    // fsync(), which then covers these too.
+    if (replacing_)
+        keepOwnerAndMode();
     if (::fsync(fd_) != 0)
         fail("write", errno);
-    if (replacing_)
-        keepOwnerAndMode();
     if (hidden_.empty()) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
@@ -263,7 +321,8 @@
             fail("replace", errno);
         hidden_.clear();
     }
-    // The data reached the disk with fsync(); the rename needs the folder.
+    // The data and what was kept of the old file reached the disk with
+    // fsync(); the rename needs the folder.
     ::close(fd_);
     fd_ = -1;
     syncFolder(folder_);
